Binding an internet library fails when the library has all five functions but exports one under a slightly different name. A 32-bit build without a module definition file exports `_InternetOpenA@20` or `InternetOpenA@20` instead of `InternetOpenA`, and some builds offer the status callback setter only as `InternetSetStatusCallbackA`. Such libraries are rejected as if the function were absent, although it is there and usable. Please accept these usual spellings for the five functions. Libraries that export the plain names must bind as before, and a function that is really missing must still give the same return code and error text.

`BindInternetLibrary` looks up five functions by exactly one name each. The names are in a local array, and the loop passes each one to `platform::FindFunction`. The first null result ends the attempt: the error text is set, the module is freed, the binding is cleared and the function returns `i + 1`. So a library is judged by the spelling of its export table, not by whether it contains the functions.

Two ordinary build situations change that spelling. The WinINet functions use the `__stdcall` convention, and on 32-bit x86 the toolchain decorates such names with the number of argument bytes. Without a module definition file that lists plain names, the Microsoft linker exports `_InternetOpenA@20` and MinGW exports `InternetOpenA@20`. The second situation concerns `InternetSetStatusCallback`, which also has an ANSI form named `InternetSetStatusCallbackA`. A replacement library compiled against headers that map the plain name to that form may export only the suffixed name.

Take a library that exports the first four functions plainly and the fifth only as `InternetSetStatusCallbackA`. Under the present lines, the lookups for `i` from 0 to 3 succeed, the lookup for `i` equal to 4 returns null, and the function returns 5 with "Error opening function InternetSetStatusCallback in" followed by the library name. With the new lookup, the plain name fails, the suffixed name is tried next and matches, and the function returns 0 with all five fields set. A library that exports only decorated names fails even earlier today, at `InternetOpenA` with return code 1, and it binds completely once the decorated spellings are accepted.

I give each function a row of accepted names, with the plain name first. A small helper, `FindEntryPoint`, walks the row and returns the first address it finds, or null when no name matches. The loop in `BindInternetLibrary` keeps its shape, because it still receives one pointer per function and still stops at the first null. The table moves out of the function body so that the helper and the loop can share its row type.

I also consider building the decorated names at run time from the plain name and an argument size. That needs a text buffer and formatting code, and the suffixed callback name would still be a special case. Writing the names out is longer, but a maintainer who sees a name in an export listing can search for it directly. With only five functions, the table stays small.

The decoration numbers have to be right, because a wrong one would simply never match. Each argument takes four bytes on 32-bit x86. `InternetOpenA` takes five arguments, which gives 20, `InternetConnectA` takes eight, which gives 32, and `FtpGetFileA` takes seven, which gives 28. `InternetCloseHandle` takes one argument, which gives 4, and `InternetSetStatusCallback` takes two, which gives 8. The `A` form of the callback setter has the same two arguments, so its decorated names also end in 8.

The order within a row matters for compatibility. Because the plain name comes first, a library that exports it gets the same address as today, even if it also exports another spelling, and no further name is looked up for that function. Alternatives are consulted only where the present code would already have given up. I do not restrict the decorated names to 32-bit builds, since on other targets they cost at most a few failed lookups just before the error is reported.

I deliberately leave out `InternetSetStatusCallbackW`. It is the wide-character form, and the other functions bound here are the ANSI ones, so accepting it could deliver status text in the wrong encoding to a callback that expects ANSI text. The casts after the loop are the reason to be strict: every name in a row must stand for the same signature. The function pointer types are probably declared with the WinINet calling convention, which is what the decorated names imply, but that should be checked against their declarations.

Failure behaviour has to remain stable, because the return code and the text are what a caller can act on. When no name in a row matches, the code still reports the plain name, which is the first in the row, and still returns the position of the function in the table. For example, a library that has everything except `FtpGetFileA` gives 3 and a text naming `FtpGetFileA`, before and after. Listing every spelling that was tried would make the message harder to read without telling the user more about what is absent.

The loop bound, the `found` array and the casts all rely on there being five rows in a fixed order. With the table now outside the function, someone could extend it without noticing that dependence, so I add a `static_assert` on the row count. It cannot check the order, so the comment above the table says that the casts rely on it.

A test should pin down three things with small stub libraries. One that exports only `InternetSetStatusCallbackA` for the fifth function should return 0 and leave a usable pointer in the binding, and this case does not depend on 32-bit decoration. One that exports both the plain and the suffixed setter should bind the plain one. One that lacks a function under all its accepted names should return that function's number, keep the present error text and leave the binding cleared. The decorated names are best tested with a 32-bit Windows stub built without a module definition file.

@@ -1,5 +1,7 @@
 /*
- * Loads an internet library by name and binds five of its functions into an InternetBinding. It
+ * Loads an internet library by name and binds five of its functions into an InternetBinding. A
+ * function is also found when the library exports it under a usual variant of its name, such as
+ * the decorated name that a 32-bit build gives to a __stdcall function. This file
  * also picks the library an address needs and sends transfer status through the shared Transfer
  * channel. BindInternetLibraryFor keeps one cached binding per library in a static pair and copies
  * the chosen one into the global Internet, which callers use. TransferSend and TransferError read
@@ -15,6 +17,43 @@
 InternetBinding Internet;
 TransferState Transfer;
 
+namespace {
+
+// The names under which a library may export one function. The plain name comes first, so it wins
+// when several are exported, and it is the one that error texts use. Unused places are null.
+struct ExportNames {
+  const char* names[6];
+};
+
+// One row per function. BindInternetLibrary relies on the order of the rows for its return value
+// and for its casts. A 32-bit build without a module definition file exports a __stdcall function
+// as _name@N or name@N, where N is the size of its arguments in bytes. All names in a row must
+// stand for the same signature, so the wide-character variants are left out.
+const ExportNames kEntryPoints[] = {
+    {{"InternetOpenA", "_InternetOpenA@20", "InternetOpenA@20"}},
+    {{"InternetConnectA", "_InternetConnectA@32", "InternetConnectA@32"}},
+    {{"FtpGetFileA", "_FtpGetFileA@28", "FtpGetFileA@28"}},
+    {{"InternetCloseHandle", "_InternetCloseHandle@4", "InternetCloseHandle@4"}},
+    {{"InternetSetStatusCallback", "InternetSetStatusCallbackA",
+      "_InternetSetStatusCallback@8", "InternetSetStatusCallback@8",
+      "_InternetSetStatusCallbackA@8", "InternetSetStatusCallbackA@8"}},
+};
+static_assert(sizeof kEntryPoints / sizeof kEntryPoints[0] == 5,
+              "BindInternetLibrary binds exactly five functions");
+
+// Returns the address of the first name in the row that the module exports, or null when it
+// exports none of them.
+void* FindEntryPoint(platform::LibraryHandle module, const ExportNames& entry) {
+  for (const char* name : entry.names) {
+    if (name == nullptr) break;
+    void* function = platform::FindFunction(module, name);
+    if (function != nullptr) return function;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int BindInternetLibrary(const char* name, InternetBinding* binding) {
   // A binding with a module and its last entry point set counts as complete and is reused without
   // loading again.
@@ -25,22 +64,21 @@
     SetLastErrorText("Error loading library %s", name);
     return -1;
   }
-  static const char* const kEntryPoints[] = {"InternetOpenA", "InternetConnectA", "FtpGetFileA",
-                                             "InternetCloseHandle", "InternetSetStatusCallback"};
   void* found[5] = {};
-  // Returns 1 to 5 for the first function that is missing, in list order. The module is freed and
-  // the binding is cleared, so no partly filled binding remains. A library that cannot be loaded
-  // at all returns -1.
+  // Returns 1 to 5 for the first function that is missing under all its names, in the order of
+  // kEntryPoints. The module is freed and the binding is cleared, so no partly filled binding
+  // remains. A library that cannot be loaded at all returns -1.
   for (int i = 0; i < 5; ++i) {
-    found[i] = platform::FindFunction(module, kEntryPoints[i]);
+    found[i] = FindEntryPoint(module, kEntryPoints[i]);
     if (found[i] == nullptr) {
-      SetLastErrorText("Error opening function %s in %s", kEntryPoints[i], name);
+      SetLastErrorText("Error opening function %s in %s", kEntryPoints[i].names[0], name);
       platform::FreeLibrary(module);
       *binding = InternetBinding{};
       return i + 1;
     }
   }
-  // The fields are written only after all five lookups succeed.
+  // The fields are written only after all five lookups succeed. The casts hold whichever name
+  // matched, because the names in a row of kEntryPoints share one signature.
   binding->module = module;
   binding->InternetOpenA = reinterpret_cast<InternetOpenA_fn>(found[0]);
   binding->InternetConnectA = reinterpret_cast<InternetConnectA_fn>(found[1]);
